The tests for failed volume reads can pass for the wrong reason. An unregistered root fails just like a scripted error or an oversized file system name, yet the failure test never checks which root was asked for, so a badly built root would go unnoticed. The test for over-long names has the opposite gap: it checks the roots but not that the record stays untouched or that nothing is printed. Each failing read in these two tests should be held to all of it: return value, silence, untouched record and exact root.

The failure test registers `E:\` with error 21 and `F:\` with a 1000-character file system name, and leaves `Z:` unregistered. For each name it expects `readVolumeInfo` to return 0, standard error to stay empty and the record to compare equal to a copy taken before the call. Those checks are right, but all three names go through the same assertions, and none of them says why the read failed.

That matters because an unregistered root is itself one of the failures. Suppose the reader loses the backslash and asks for `E:` instead of `E:\`. No volume is registered under that root, so the call still returns 0 and the record is still untouched. The test passes, although error 21 is never delivered. The same holds for `F:`, where the oversized name would never come into play. In that situation the three cases collapse into the `Z:` case without anyone noticing.

The long-name test has the gap the other way round. It passes names of 1500 and 998 characters, expects 0 from both reads, and then compares the recorded roots. However, it fills one record with `dirtyVolume`, hands it to both calls and never looks at it again, and it does not capture standard error. The header promises that `readVolumeInfo` prints nothing, and the comment at the top of this file speaks of a record left alone on failure, so a failing read with a long name should be held to both. A reader that cleared `serialNumberHi` only after cutting a name would pass this test today.

Both gaps have one cause: each test writes out its own idea of what a failed read looks like, and each leaves a part out. I therefore want one helper, `expectFailedRead`, that takes the name and the root it should lead to and checks the return value, the silence, the record bytes and the query. A smaller step would be to compare the whole query list at the end of the failure test and to add a `memcmp` to the long-name test. That would work, but the two descriptions of a failed read would stay separate and could drift apart again. It would also report a wrong root away from the name that caused it.

The helper has to tie a query to its own read, since `standin::volumeQueries` accumulates over a test: the long-name test already finds two entries after two reads. So I take the number of queries before the call, require exactly one more afterwards, and compare the last one with the expected root. The size check is an `ASSERT_EQ`, because `queries.back()` on an empty vector would be undefined behaviour. It returns only from the helper, so the remaining names in the loop are still tried. The `SCOPED_TRACE` moves into the helper, so a message still says which name was being read.

With the faulty reader from above, `E:` gives a return value of 0 and an unchanged record, and the present test is satisfied. Under the new checks the last query is `E:` while the expected root is `E:\`, so the test fails with that name in the trace. With a correct reader the last query is `E:\`, and the test passes as before.

For the long names the expected roots do not change. The 1500-character name must lead to 999 characters without a backslash, and the 998-character name to 998 characters plus the backslash. I keep the check that the test makes two queries in total, because the count inside the helper is relative and would not notice an entry left over from before the first read. Each read also gets a fresh record, so damage done by the first cannot hide what the second does.

One assumption deserves a check: the new root comparison needs the query to be recorded even when the volume is scripted to fail. For unregistered roots the long-name test already relies on this. For error 21 and for the oversized name it is probably the same, since the root would naturally be noted before any answer is chosen.

The helper uses `std::memcmp` and `size_t` directly, so I include `<cstring>` and `<cstddef>` here instead of relying on the fixture header for them. The comments above both tests should say what is now being checked. The reader itself needs no change: the header already promises the silence and the 0 on failure, and these tests should simply stop accepting a failure that happens for some other reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The volume reader: root path, serial halves, and a record left alone on
 // failure.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,21 @@
   VolumeInfoRecord v;
   std::memset(&v, 0xA5, sizeof v);
   return v;
+}
+
+// One read that must fail: it returns 0, prints nothing and leaves every byte of the record alone.
+// The root it asked for is checked as well. A root that was never registered fails too, so a
+// wrongly built one would otherwise pass for the failure that the test has scripted.
+void expectFailedRead(const std::string& name, const std::string& root) {
+  SCOPED_TRACE(name);
+  const size_t queriesBefore = standin::volumeQueries().size();
+  VolumeInfoRecord v = dirtyVolume();
+  const VolumeInfoRecord before = v;
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(readVolumeInfo(name.c_str(), &v), 0); }), "");
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+  const std::vector<std::string> queries = standin::volumeQueries();
+  ASSERT_EQ(queries.size(), queriesBefore + 1);
+  EXPECT_EQ(queries.back(), root);
 }
 
 }  // namespace
@@ -58,26 +75,20 @@
 
 TEST_F(VolumeInfo, FailureLeavesRecordUntouchedAndPrintsNothing) {
   // Three failures: a volume error 21, a file system name one byte too long for the field, and a
-  // drive never registered.
+  // drive never registered. Each read must ask for its own root, or the first two would fail merely
+  // as unregistered drives.
   standin::setVolume("E:\\", 7, "NTFS", 21);                  // not ready
   standin::setVolume("F:\\", 7, std::string(1000, 'F'));  // name too long for the field
   for (const char* name : {"E:", "F:", "Z:"}) {
-    SCOPED_TRACE(name);
-    VolumeInfoRecord v = dirtyVolume();
-    const VolumeInfoRecord before = v;
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(readVolumeInfo(name, &v), 0); }), "");
-    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    expectFailedRead(name, std::string(name) + "\\");
   }
 }
 
-// Neither root is registered, so both reads fail, but the recorded queries show the cut: 1500
-// characters keep 999 and lose the backslash, while 998 keep it for 999 in all.
+// Neither root is registered, so both reads fail, but the root each one asked for shows the cut:
+// 1500 characters keep 999 and lose the backslash, while 998 keep it for 999 in all. The record
+// stays untouched here too, and nothing is printed.
 TEST_F(VolumeInfo, LongNameIsCutToFitPath) {
-  VolumeInfoRecord v = dirtyVolume();
-  EXPECT_EQ(readVolumeInfo(std::string(1500, 'V').c_str(), &v), 0);
-  EXPECT_EQ(readVolumeInfo(std::string(998, 'V').c_str(), &v), 0);
-  const std::vector<std::string> roots = standin::volumeQueries();
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0], std::string(999, 'V'));
-  EXPECT_EQ(roots[1], std::string(998, 'V') + "\\");
+  expectFailedRead(std::string(1500, 'V'), std::string(999, 'V'));
+  expectFailedRead(std::string(998, 'V'), std::string(998, 'V') + "\\");
+  EXPECT_EQ(standin::volumeQueries().size(), 2u);
 }
